When the sample screens cannot be stored, the only message is "cannot write" and the file path. It does not say whether the folder is missing, the file could not be opened or the disk filled up, nor which screen was being stored. A failure that appears only when the file is closed goes unreported. An overlong screen name is rejected without being quoted. Please make these errors state the failed step, the screen involved where there is one, and the system's reason if available, and report failed closes too. Keep the exception types and the current opening words.

WriteScreenFile constructs a std::ofstream, writes the bytes of each screen in a loop and tests the stream once, after the loop. A stream that never opened and a stream that fails in the middle of the list therefore end in the same std::runtime_error, whose text is "cannot write " and the path. The function has more information than that when the failure happens, but it does not keep any of it.

The single test also comes too early. When `if (!out)` runs, some bytes may still be in the stream's buffer, and they are written out only when the destructor closes the file. A destructor cannot report a failure to the caller, so a disk that fills up at that last moment can leave a short file while the function returns normally. The records have no header or separator, so a short file carries no marker of its own that something is missing. An explicit close() followed by a test is the smallest way to get that failure reported.

I split the one test into three, because there are three distinct steps: opening, storing an entry and closing. Each failure throws immediately. For opening, this changes nothing except the text, since writes to a stream that failed to open have no effect anyway. For storing, stopping at the first failed entry is what makes it possible to name that entry. A test after the loop knows only that some write has failed.

One alternative is to turn on the stream's own exceptions with out.exceptions(). That would be shorter, but it throws std::ios_base::failure, whose text is usually generic and mentions neither the path nor the entry. I would have to catch it and build the message myself in any case. Throwing std::filesystem::filesystem_error would also work, since it derives from std::runtime_error, but its what() has an implementation-defined layout, and I want the text to keep starting with "cannot write " and the path. Staying with plain std::runtime_error keeps any existing handler working.

The system's reason comes from errno. The C++ standard does not promise that a file stream sets it, although the common implementations go through system calls that do. I therefore treat it as optional: I set errno to 0 before each step and append the text from std::generic_category() only if the value is non-zero afterwards. Without the reset, an unrelated older error could be reported as the cause. I also copy errno into a local variable before building any string or querying the file system, because those operations may overwrite it.

For a failed open, the system's text alone can be ambiguous. "No such file or directory" next to the path of a file that is about to be created does not make clear that the folder is the missing part. So I look at the parent folder after the failure and say whether it does not exist or is itself a regular file, and I also recognise a folder that occupies the file's own name. These checks run only once the open has failed, so they do not affect a successful run. They use the std::error_code overloads, so they cannot replace the real error with one of their own. If none of them applies, the message says that the file cannot be opened and leaves the rest to the system's reason.

One edge case here is an empty parent path, which is what a bare file name has. It means the current folder, but the status of an empty path is "not found", so an unguarded check would claim that a nameless folder is missing. The folder checks are therefore skipped when parent_path() is empty. I do not create a missing folder, because the need is to explain the failure and not to change where files may appear.

To identify a screen I use its entry number and its name. The screen file format numbers entries from 1, so I count from 1 as well. The name should be what a reader of the file would show, and the length byte can be deliberately odd, so copying characters by that byte is wrong. RecordName from the screenfile library already handles this: it returns "<No Name Declared>" for a length of 0 or less. Calling it through a small accessor next to Bytes() avoids a second interpretation of the same bytes. It is an ordinary library function and not a constexpr one, so I still have to check that the tool links the library, which it probably does since it includes the header.

Take a target folder `out` that does not exist, on Linux, and a file worlds.dat inside it. Today the text is "cannot write out/worlds.dat". Afterwards it is "cannot write out/worlds.dat: the folder out does not exist: No such file or directory". If the disk fills up while the third of six screens, named "Harbour", is being written, today's text is again only the path. The new one is the same opening followed by `: storing entry 3 of 6, "Harbour", failed: No space left on device`. Buffering means that the lost bytes may belong to an earlier entry, so the number says where the failure was noticed, and a comment states that.

The name check has the same weakness on a smaller scale. SetName throws std::length_error with "a screen name longer than its room", which leaves whoever adds a scene to work out which name is meant and by how much it is too long. With "The Long Gallery of the Old Fort", which has 32 characters, the new text continues with `: "The Long Gallery of the Old Fort" has 32 characters, the room is 30`. The condition stays as it is, so a name of exactly 30 characters is still accepted, and the check still comes before anything is copied.

Callers see two differences: the messages are longer, and a failed close now throws where the function used to return. Both exception types stay, and each old text remains as the beginning of the new one, so a comparison by prefix still works, while a comparison with the complete text would not. The stored bytes do not change, because the write call still passes the same data and the same kScreenRecordSize in the same order. I do not add a message for success, since output from a function that is silent today could surprise the tool that calls it.

A test should call WriteScreenSamples with a missing folder and check that the std::runtime_error starts with "cannot write " and mentions the folder. It should do the same with a regular file in the folder's place, and with a folder that already occupies the name of an output file. I would not compare the system's part of the text, because it differs between platforms. The storing and closing failures need a full device, so they are better checked by hand where one is available. A successful run should still give files whose sizes are exact multiples of kScreenRecordSize.

@@ -3,11 +3,13 @@
  * three files. Each scene function starts a Screen, layers Fill, Text and Put calls on it, later
  * ones covering earlier ones, and returns it by value. WriteScreenSamples gathers the scenes into
  * lists and WriteScreenFile stores their bytes in list order. Nothing depends on time or random
- * numbers.
+ * numbers. A file that cannot be stored ends in a std::runtime_error that names the file, the step
+ * that failed and, where the system gives one, the reason.
  */
 #include "screen_samples.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "screenfile/screen_record.h"
@@ -83,11 +86,17 @@
     return *this;
   }
   const std::array<std::uint8_t, kScreenRecordSize>& Bytes() const { return bytes_; }
+  // The name as a reader of the file sees it, so a screen with an odd length byte can be named in a
+  // message too.
+  std::string Name() const { return RecordName(bytes_); }
 
  private:
   void SetName(std::string_view name) {
     // Checked before anything is copied, since a longer name would run past the room kept for it.
-    if (name.size() > kNameRoom) throw std::length_error("a screen name longer than its room");
+    if (name.size() > kNameRoom) {
+      throw std::length_error("a screen name longer than its room: \"" + std::string(name) + "\" has " +
+                              std::to_string(name.size()) + " characters, the room is " + std::to_string(kNameRoom));
+    }
     bytes_[0] = static_cast<std::uint8_t>(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) bytes_[1 + i] = static_cast<std::uint8_t>(name[i]);
   }
@@ -219,14 +228,62 @@
   return s.Text(4, 2, name, kWhite, kBlack);
 }
 
+// The exception for a file that could not be stored. The error is an errno value; 0 means that the
+// system gave no reason, as streams are not bound to set one.
+std::runtime_error WriteFailure(const std::filesystem::path& file, const std::string& problem, int error) {
+  std::string message = "cannot write " + file.string() + ": " + problem;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// What stands in the way of a file that did not open, as far as the file system tells.
+std::string OpenProblem(const std::filesystem::path& file) {
+  // An error while looking is ignored: it must not hide the failure that is being explained.
+  std::error_code ignored;
+  const std::filesystem::path folder = file.parent_path();
+  // An empty folder is the current one, but its status would read as not found.
+  if (!folder.empty()) {
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (type == std::filesystem::file_type::regular) return folder.string() + " is a file, not a folder";
+  }
+  if (std::filesystem::is_directory(file, ignored)) return "a folder already has that name";
+  return "it cannot be opened";
+}
+
 // Records have no header or separator, so a screen's position in the list alone decides its offset
 // in the file.
 void WriteScreenFile(const std::filesystem::path& file, const std::vector<Screen>& screens) {
+  // errno is cleared before each step, so that an older error is not given as the reason, and
+  // copied right after a failure, before other calls can change it.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw WriteFailure(file, OpenProblem(file), error);
+  }
+  // Counted from 1, as entries are. The stream buffers, so the entry named is the one at which the
+  // failure showed; the lost bytes may belong to an earlier one.
+  std::size_t entry = 0;
   for (const Screen& screen : screens) {
+    ++entry;
+    errno = 0;
     out.write(reinterpret_cast<const char*>(screen.Bytes().data()), kScreenRecordSize);
-  }
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+    if (!out) {
+      const int error = errno;
+      throw WriteFailure(file,
+                         "storing entry " + std::to_string(entry) + " of " + std::to_string(screens.size()) + ", \"" +
+                             screen.Name() + "\", failed",
+                         error);
+    }
+  }
+  // Closed here and not by the destructor, which could not report that the last bytes were lost.
+  errno = 0;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw WriteFailure(file, "closing it after " + std::to_string(screens.size()) + " entries failed", error);
+  }
 }
 
 }  // namespace
